Saving the reading progress erases the whole store and writes every field of every entry again, even when the reader has only moved on by a line in one file. With a long list of files, nearly all of that work stores values that were already there. A save should write only the entry fields that differ from what is stored. What the next start reads back must stay the same, including after the list has become shorter.

SaveProgress starts with s.clear() and then calls setValue for the format and for six fields of each entry. The clear is there for one reason: a list shorter than the stored one would leave old entries past its end. The price is paid on every save, though, including the ordinary one where the list has the same length and one entry has a new offset, line and order. The main window saves whenever its progress is marked dirty, so this probably happens again and again during reading. On Windows the store is the registry, where each removal and each setValue is a real write, so the waste probably weighs most there. With a file, sync() still writes the file whole, and the gain is limited to the bookkeeping before that.

The smallest remedy is to compare before writing. SetIfChanged reads the stored value and calls setValue only if the value is missing or its text differs. I compare text because a number read back from an INI file arrives as a string: a stored "12" and the int 12 must count as equal. I considered skipping a whole entry when its order matches the stored one, but that relies on order never being shared or renumbered, which I would have to check in ProgressBook. Comparing each field needs no such promise. Remembering the last saved list would need a new member in the class and could still disagree with the store.

Take two entries where the second moves from line 12 to line 13, with a new offset and its order going from 7 to 8. Today the store is cleared and setValue runs 13 times: once for the format and twelve times for the fields. Afterwards the same 13 values are compared, and setValue runs for offset, line and order only. For 200 entries with one changed in this way, 1201 calls become three. The array's element count is still written by endArray() each time, so the following sync() always has something to store.

Clearing remains for the case that needs it. If the stored count is 3 and the list has 2 entries, s.clear() runs, every comparison then finds nothing, and the format and both entries are written in full. Skipping values also means that the store must be up to date: if someone deletes the file while the program runs, comparing with the values in memory would leave most of the new file empty. A sync() before the comparisons picks up such a change. It costs little when nothing is pending, although after a failed save it may try the write one extra time. One small difference is that keys the program does not write itself now survive a save unless the list shrinks. ReadProgress probably ignores them, since it asks for its fields by name.

A test should save two entries, advance one, save again and check that a fresh SettingsFile reads both back correctly. A second should drop a damaged entry at load, save, and check that the stored count and entries match the shorter list. A third should delete the file between two saves and expect the complete list afterwards.

@@ -52,6 +52,13 @@
   bool ok = false;
   const qulonglong n = v.toString().toULongLong(&ok, 0);
   return ok ? std::optional<std::uint64_t>(n) : std::nullopt;
+}
+
+// Writes `value` only when the store holds none or another one. The texts are compared, since a
+// number read back from a file is a string there: "12" and 12 are the same value.
+void SetIfChanged(QSettings& s, const QString& key, const QVariant& value) {
+  const QVariant stored = s.value(key);
+  if (!stored.isValid() || stored.toString() != value.toString()) s.setValue(key, value);
 }
 
 }  // namespace
@@ -201,22 +208,29 @@
 
 bool SettingsFile::SaveProgress() {
   QSettings& s = *progress_store_;
-  // The new list may be shorter than the stored one, and entries past its end would otherwise stay
+  // Takes in what happened to the file since the last save (it may have been deleted), so that the
+  // comparisons below are with what is really stored.
+  s.sync();
+  const int stored = s.beginReadArray(QStringLiteral("files"));
+  s.endArray();
+  // When the new list is shorter than the stored one, entries past its end would otherwise stay
   // behind. This erases the format too, so it is written again next.
-  s.clear();
-  s.setValue(QStringLiteral("format"), kFormat);
+  if (stored > static_cast<int>(progress_.entries().size())) s.clear();
+  SetIfChanged(s, QStringLiteral("format"), kFormat);
   s.beginWriteArray(QStringLiteral("files"));
   int i = 0;
+  // Reading on changes one entry of the list, so most values are stored already.
   for (const ProgressEntry& e : progress_.entries()) {
     s.setArrayIndex(i++);
-    s.setValue(QStringLiteral("path"), QString::fromStdString(e.file.path));
+    SetIfChanged(s, QStringLiteral("path"), QString::fromStdString(e.file.path));
     // The 64-bit numbers are stored as text, which ToU64 reads back in full; a hash of 255 is
     // written as "0xff".
-    s.setValue(QStringLiteral("size"), QString::number(e.file.size));
-    s.setValue(QStringLiteral("hash"), QStringLiteral("0x") + QString::number(e.file.head_hash, 16));
-    s.setValue(QStringLiteral("offset"), QString::number(e.offset));
-    s.setValue(QStringLiteral("line"), e.line);
-    s.setValue(QStringLiteral("order"), QString::number(e.order));
+    SetIfChanged(s, QStringLiteral("size"), QString::number(e.file.size));
+    SetIfChanged(s, QStringLiteral("hash"),
+                 QString(QStringLiteral("0x") + QString::number(e.file.head_hash, 16)));
+    SetIfChanged(s, QStringLiteral("offset"), QString::number(e.offset));
+    SetIfChanged(s, QStringLiteral("line"), e.line);
+    SetIfChanged(s, QStringLiteral("order"), QString::number(e.order));
   }
   // Stores the element count that beginReadArray returns at the next start, so it has to come
   // before the sync.
